The position mapping and the widget's text disagree about some model texts. UTF-8 sequences that are well formed by their bit patterns but encode no legal character, such as surrogates, overlong forms and values above U+10FFFF, count as one character in positions, while the widget shows one replacement character per byte. A byte order mark at the start counts as a character but is missing from the widget's text. After either, cursor and selection land in the wrong place. Positions and text should always agree: each byte of such a sequence counts separately, and a leading byte order mark stays in the widget's text.

Two separate pieces of code interpret the model's UTF-8 today. `widget_text` hands the bytes to `QString::fromStdString` and then tidies the line ends with two `replace` calls. The position functions never look at that result. They walk the model text with `char_at` and add up its `bytes` and `units`. The mapping is right only as long as `char_at` predicts exactly what Qt's decoder produces, and nothing in the code enforces that.

For ordinary text the prediction holds, but `char_at` checks only the shape of a sequence. It reads the length from the lead byte, makes sure the text is long enough, and checks that the following bytes are continuation bytes. It never computes the code point. So it accepts three groups that are not legal UTF-8: encoded surrogates such as ED A0 80, overlong forms such as C0 AF, and values above U+10FFFF such as F4 90 80 80. Qt's decoder rejects all three and emits one U+FFFD for each byte.

Take a text made of the bytes ED A0 80 followed by the letter x. Qt gives the widget four UTF-16 units, three replacement characters and then x, so x sits at position 3. The present `char_at` returns three bytes and one unit for the first sequence, so `widget_position` with byte offset 3 returns 1. In the other direction, `model_position` with widget position 3 runs past x and returns 4, the end of the text. A cursor placed before x is therefore taken to be after it.

The byte order mark goes wrong in the opposite direction. `QString::fromStdString` decodes as UTF-8 and drops EF BB BF when it stands at the very start. `char_at` treats the same three bytes as an ordinary character of one unit. For the mark followed by ab, the widget holds two units, and the boundary between a and b is position 1, but `widget_position` with byte offset 4 returns 2. Every position after the mark is one too high.

This matters because the form view uses both sides together. It fills the widget from `widget_text`, places cursors with `widget_position`, and turns the start and end of a selection back into byte offsets with `model_position`. A wrong offset there probably means that the program's handlers see a different selection from the one the user made.

The smallest repair would be to add the missing range checks to `char_at` and leave `widget_text` alone. That cures the malformed sequences but not the byte order mark, which would then need a special case for index 0 in `char_at`, worth zero units. A character with no width in the widget is awkward: `model_position` stops as soon as `pos` reaches `widget_pos`, so position 0 would still map to the byte before the mark, and typing there would go in front of it. It would also leave two decoders that have to be kept in step by hand.

I prefer to let one decoder serve both purposes. `char_at` computes the code point and returns it with the byte count, and `widget_text` builds the `QString` by walking the model text in the same way as the position functions. The number of units is then derived from the code point by `units()`, so it is no longer a second value that each return statement has to get right. With that, the length of the widget's text equals `widget_position` at the end of the model text by construction, for any bytes at all.

The rules for a malformed byte stay those that Qt applies now: one byte is consumed and one U+FFFD is produced. This keeps the visible text for malformed input as it is, and only the positions change to match it. In `char_at` every failure returns the same `invalid` value: a stray continuation byte, a lead of 0xF8 or above, a truncated sequence, a wrong continuation byte, and now also an illegal code point. The walk then continues at the next byte, which is judged on its own.

The legality check needs a lower bound for each length, since an overlong form is simply a code point that would have fitted in fewer bytes. Two bytes start at 0x80, three at 0x800 and four at 0x10000. Comparing the decoded value with that bound also covers the leads C0 and C1 without naming them. The upper bound of 0x10FFFF rejects the leads F5 to F7 along with the high end of F4, and `QChar::isSurrogate` covers the range in between.

Line ends need care, because `widget_text` currently handles them after decoding. In a multi-line box CR LF becomes one newline, and a CR that is left alone also becomes a newline. If `char_at` is to describe what the widget holds, both rules belong there: CR LF gives two bytes and a newline, and a lone CR gives one byte and a newline. For CR CR LF the present replacements give two newlines, and the walk gives the same two. In a single-line box neither rule applies, so CR and LF remain two separate characters.

With the new lines, the first example gives 3 from `widget_position` at byte 3 and 3 from `model_position` at position 3, which matches the text. In the second example the widget holds three units, U+FEFF, a and b, and byte 4 maps to position 2, which is now the boundary between a and b. The mark has no visible width, but it takes one cursor step. I accept that, because the mark belongs to the control's text and dropping it makes the widget hold something different from the model. It also makes a piece of text that is converted on its own agree with the same bytes inside a longer text, which suits the form view's habit of converting only the added tail.

The cost is modest. Appending `QChar` values one by one is slower than Qt's bulk conversion, but reserving space up front avoids repeated growth. The byte count is a safe estimate, since no character takes more UTF-16 units than it has bytes: one byte gives one unit, and four bytes give at most two when they are valid or four when each one is replaced. The signatures stay as they are, so no caller has to change.

A test should pin the shared rule first: for a range of texts, `widget_position` at the end equals the size of `widget_text`. That set should contain a surrogate, an overlong form, F4 90 80 80, a truncated sequence, a leading byte order mark, a valid four-byte character, and CR CR LF in a multi-line box. Then the two examples above should be checked with their exact positions in both directions. It is also worth checking the legal neighbours of each bound, such as U+0800, U+D7FF, U+E000 and U+10FFFF, so that the stricter check does not turn away valid text.

@@ -1,8 +1,10 @@
 /*
  * Translates between the model's UTF-8 text, which has CR LF line ends in multi-line boxes, and
- * the widget's QString, for whole texts and for cursor positions. Positions are mapped by walking
- * the model text one character at a time with char_at, counting bytes on the model side and UTF-16
- * units on the widget side. On character boundaries the two position functions undo each other.
+ * the widget's QString, for whole texts and for cursor positions. The widget's text is built, and
+ * positions are mapped, by walking the model text one character at a time with char_at, counting
+ * bytes on the model side and UTF-16 units on the widget side. Both rest on the same decoding, so a
+ * position always fits the text that widget_text returns. On character boundaries the two position
+ * functions undo each other.
  * key_code maps Qt key codes onto the numeric key codes the program's handlers use.
  */
 #include "desktop/qt/text_mapping.h"
@@ -16,37 +18,75 @@
 namespace {
 
 // One character of the control's text as the widget holds it: how many bytes
-// it takes in the text and how many UTF-16 units in the widget. A CR LF line
-// end of a multi-line box is one character; a byte that is no valid UTF-8
-// stands for itself (the widget shows a replacement character for it).
+// it takes in the text and which code point the widget gets for it. A CR LF
+// line end of a multi-line box is one character, a newline; a byte that is
+// not part of valid UTF-8 stands for itself, as a replacement character.
 struct Char {
     size_t bytes;
-    int units;
+    char32_t code;
+
+    // How many UTF-16 units the widget needs: code points above U+FFFF take a
+    // surrogate pair, so U+1F600 is 4 bytes and 2 units.
+    int units() const { return QChar::requiresSurrogates(code) ? 2 : 1; }
 };
 
 Char char_at(const std::string& text, size_t i, bool multi_line) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The widget holds CR LF as a single newline, so it is two bytes but one unit.
-    if (multi_line && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, 1};
-    if (c < 0x80) return {1, 1};
-    // The lead byte gives the sequence length. A stray continuation byte or a lead of 0xF8 and
-    // above counts as one byte.
-    size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    if (i + length > text.size()) return {1, 1};
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1};
-    // Four-byte sequences lie above U+FFFF and take a surrogate pair in the widget: U+1F600 is 4
-    // bytes and 2 units.
-    return {length, length == 4 ? 2 : 1};
+    // The widget holds CR LF as a single newline, so it is two bytes but one unit. A CR on its own
+    // is a newline there as well.
+    if (multi_line && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return {2, U'\n'};
+    if (multi_line && c == '\r') return {1, U'\n'};
+    if (c < 0x80) return {1, c};
+
+    const Char invalid = {1, char32_t(QChar::ReplacementCharacter)};
+    // The lead byte gives the sequence length and the top bits of the code point. lowest is the
+    // first code point that needs that length.
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        code = c & 0x1F;
+        lowest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        code = c & 0x0F;
+        lowest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        code = c & 0x07;
+        lowest = 0x10000;
+    } else {
+        return invalid;  // a stray continuation byte or a lead of 0xF8 and above
+    }
+    if (i + length > text.size()) return invalid;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters, although
+    // their bytes have the right shape.
+    if (code < lowest || code > 0x10FFFF || QChar::isSurrogate(code)) return invalid;
+    return {length, code};
 }
 
 }  // namespace
 
 QString widget_text(const std::string& model_text, bool multi_line) {
-    QString text = QString::fromStdString(model_text);
-    if (multi_line) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Not QString::fromStdString: it drops a leading byte order mark, which the position functions
+    // count as a character.
+    QString text;
+    text.reserve(int(model_text.size()));  // no character takes more units than bytes
+    for (size_t i = 0; i < model_text.size();) {
+        Char c = char_at(model_text, i, multi_line);
+        if (c.units() == 2) {
+            text += QChar(QChar::highSurrogate(c.code));
+            text += QChar(QChar::lowSurrogate(c.code));
+        } else {
+            text += QChar(ushort(c.code));
+        }
+        i += c.bytes;
     }
     return text;
 }
@@ -67,7 +107,7 @@
     for (size_t i = 0; i < end;) {
         Char c = char_at(model_text, i, multi_line);
         if (i + c.bytes > end) break;  // an offset inside a character counts as before it
-        pos += c.units;
+        pos += c.units();
         i += c.bytes;
     }
     return pos;
@@ -81,7 +121,7 @@
     // byte length.
     while (i < model_text.size() && pos < widget_pos) {
         Char c = char_at(model_text, i, multi_line);
-        pos += c.units;
+        pos += c.units();
         i += c.bytes;
     }
     return int(i);
